A PictureBox that becomes clickable after a screen reader has first looked at it is still announced as a plain graphic with no press action, although mouse and keyboard can already press it. A picture that is clickable from the start has the opposite gap: it offers the press but no longer the focus action that a plain picture has. Disabled links and pictures also list a press that does nothing. Screen readers should always get the picture's current role and the actions that currently work, and should be notified when a picture becomes clickable.

The trouble starts in accessibleFor. For "app::PictureBox" it calls isClickable() once and then builds one of two different objects: a PressableAccessible with the role Button, or a bare QAccessibleWidget with the role Graphic. Qt calls the factory the first time somebody asks for the object's interface, and keeps that interface until the object is destroyed. The answer to isClickable() at that first question is therefore frozen for the life of the picture.

makeClickable() is an ordinary public member that can be called at any time after construction. It sets m_clickable and the cursor and does nothing else, so the interface that Qt already holds never learns of the change. Whether a window calls it before or after the first accessibility query probably depends on how that window is set up and on whether a screen reader is running. The control should not depend on that order.

Take a picture that is queried first and made clickable afterwards. Under the present lines role() returns Graphic both before and after makeClickable(), and actionNames() holds only what QAccessibleWidget offers, which for an enabled picture that takes the focus includes setFocusAction(). Calling doAction(pressAction()) reaches the QAccessibleWidget handler, which knows no press, so clicked is not emitted. With the new lines the same interface answers Graphic before the call and Button after it. Its actionNames() then starts with pressAction(), and the press is queued as it is for a link.

The second weakness is in PressableAccessible itself. Its actionNames() returns exactly {pressAction()}, and its doAction() ignores every other name. A picture that is clickable when first queried therefore loses the focus action that an unclickable one inherits from QAccessibleWidget. That is backwards, because the clickable picture is the one where having the focus matters most: Enter and Space press it. Once a single interface has to serve both states, the inherited actions have to survive the switch, so this needs solving in the same place.

The third mismatch is between the two methods. doAction() refuses the press when widget()->isEnabled() is false, yet actionNames() offers it regardless. For a disabled LinkLabel the present list is {pressAction()}, and using that action has no effect. I want one condition behind both methods, so I introduce canPress(), which is isEnabled() in the base class. A disabled link then gives an empty list, because QAccessibleWidget adds nothing for a disabled widget either, while an enabled link that takes no focus still gives {pressAction()}.

For the picture I derive PictureAccessible from PressableAccessible. It overrides role() and canPress(), and both go through isButton(), which reads isClickable() at the moment of the question. The base role passed to the constructor is Graphic, so role() falls back to that whenever the picture is not clickable. The factory then needs no decision of its own: every PictureBox gets the same kind of interface. PressableAccessible can no longer be final, and nothing else about its constructor changes.

One alternative is to leave the factory as it is and have makeClickable() throw away the cached interface so that a new one is built. I do not like that, because a screen reader bridge may still hold the identifier or the pointer of the old interface, and deleting it early invites stale references. Another is to require makeClickable() before anything can query the widget, but nothing in the class enforces such an order. An interface that reads the live state avoids both problems and keeps its identity.

Reading live state has one hazard, which is teardown. Qt reports a widget's destruction from the QWidget destructor, when the PictureBox part is already gone, and a bridge may still put a question to the interface at that point. A static_cast to PictureBox would then read a member of a destroyed object. isButton() uses qobject_cast instead, which yields null at that stage, and a null result simply means that the picture is not a button. The cast costs very little, and these calls are rare.

Correct answers on the next query are the main part of the fix, but a client that has already cached the role has no reason to ask again. So makeClickable() also sends a QAccessibleEvent of type ActionChanged through QAccessible::updateAccessibility(). That is the closest fit I know among the event types, since the set of actions really does change. Qt drops the event when accessibility is not active, so the call is harmless in an ordinary run. How each platform bridge reacts to the event still has to be checked with a real screen reader.

The order inside actionNames() deserves a thought. Some clients treat the first action as the default one, so I prepend pressAction() and let the inherited names follow. In doAction() any name other than the press goes to QAccessibleWidget::doAction(), which makes the focus action work as well as be listed. The press keeps its queued invocation, because a press may start a reading whose wait must not block the screen reader. Only the condition in front of it changes.

For callers the compatible part is simple. The signatures of makeClickable() and isClickable() stay as the header declares them, and an enabled picture that is made clickable before the first query still has the role Button with the press as its first action. The differences that a caller can notice are the extra focus action on such a picture, the missing press on disabled controls, the role that follows the picture, and the notification. The comment at the top of the file also needs a sentence on why the interfaces ask their control each time, because otherwise somebody may well move the isClickable() test back into the factory.

A test should pin the order of events that fails today. It creates a PictureBox, queries its interface, and checks for Graphic with no press in the list. It then calls makeClickable() and checks that the same interface pointer now reports Button, with pressAction() first and setFocusAction() still present. A press through doAction() should emit clicked once, after the event loop has run. Disabling the picture should remove the press from the list, and the same check on a LinkLabel covers the shared condition.

@@ -4,7 +4,8 @@
  * clicked signal. PictureBox also accepts Enter or Space once it is made clickable. PictureBox
  * picks a PNG rendition by screen scale and keeps it until the scale changes. installAccessibility
  * registers one factory, which each of those constructors calls, and the factory's interfaces send
- * a screen reader's press through the same clicked signal.
+ * a screen reader's press through the same clicked signal. Qt keeps the first interface it is
+ * given for a control, so what can change in a control's life is read from it at each question.
  */
 #include "Controls.h"
 
@@ -31,19 +32,32 @@
            widget->rect().contains(event->position().toPoint());
 }
 
-// What a screen reader sees of a control that acts when pressed.
-class PressableAccessible final : public QAccessibleWidget {
+// What a screen reader sees of a control that acts when pressed. The actions offered are those
+// that work at the moment of the question.
+class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(QWidget *control, QAccessible::Role role, std::function<void()> press)
         : QAccessibleWidget(control, role)
         , m_press(std::move(press))
     {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the main action, before those that any widget offers, such as
+    // taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Later, from the event loop: a press may start a reading, whose wait
         // must not keep the screen reader waiting for an answer.
-        if (action == pressAction() && widget()->isEnabled())
+        if (canPress())
             QMetaObject::invokeMethod(widget(), m_press, Qt::QueuedConnection);
     }
     // When no accessible name is set, a label falls back to its visible text, so a link is read
@@ -57,8 +71,37 @@
         return text;
     }
 
+protected:
+    // Whether a press would do anything now; a press that would not is not offered either.
+    virtual bool canPress() const { return widget()->isEnabled(); }
+
 private:
     std::function<void()> m_press;
+};
+
+// What a screen reader sees of a picture: a button once it is clickable, and until then a plain
+// graphic with no press action. The picture may be made clickable after the first question.
+class PictureAccessible final : public PressableAccessible {
+public:
+    explicit PictureAccessible(PictureBox *picture)
+        : PressableAccessible(picture, QAccessible::Graphic,
+                              [picture] { emit picture->clicked(); })
+    {}
+    QAccessible::Role role() const override
+    {
+        return isButton() ? QAccessible::Button : PressableAccessible::role();
+    }
+
+protected:
+    bool canPress() const override { return isButton() && PressableAccessible::canPress(); }
+
+private:
+    // The cast gives null while the widget is being destroyed, when it is no longer a PictureBox.
+    bool isButton() const
+    {
+        const auto *const picture = qobject_cast<const PictureBox *>(widget());
+        return picture && picture->isClickable();
+    }
 };
 
 // QAccessible asks this factory by class name; the static casts rely on that exact match, and
@@ -70,14 +113,9 @@
         return new PressableAccessible(label, QAccessible::Link,
                                        [label] { emit label->clicked(); });
     }
-    if (className == "app::PictureBox"_L1) {
-        auto *const picture = static_cast<PictureBox *>(object);
-        // A picture that is not clickable is announced as a plain graphic, with no press action.
-        if (picture->isClickable())
-            return new PressableAccessible(picture, QAccessible::Button,
-                                           [picture] { emit picture->clicked(); });
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
-    }
+    // Clickable or not, a picture gets the same interface, which follows it when that changes.
+    if (className == "app::PictureBox"_L1)
+        return new PictureAccessible(static_cast<PictureBox *>(object));
     // Every window of the program is announced as a window, with its title.
     if (className == "app::Form"_L1)
         return new QAccessibleWidget(static_cast<Form *>(object), QAccessible::Window);
@@ -205,6 +243,9 @@
 {
     m_clickable = true;
     setCursor(Qt::PointingHandCursor);
+    // A screen reader may already know the picture as a plain graphic: tell it of the press.
+    QAccessibleEvent changed(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
